The overlay toolchain tests run a freshly published library only with native execution on. Add a case where a published library is loaded while native execution is off, checking that the interpreter does the work with unchanged results and cycles, so the switch is covered too.

At present run takes only the compiler. A null compiler gives the interpreted reference, while a compiler name has the capture compiled and its library published to the loader. After loader_reset() nothing touches the native execution switch, so a run with a library always uses whatever setting the loader has by default, which is probably on. The loader also offers overlay_loader_set_native_exec, which is documented to count valid candidates as would-run and leave them to the interpreter. Nothing in run lets a test ask for that state.

I give run a second parameter, native_exec, with a default of true, so that existing calls keep their meaning. When it is false, the switch goes off right after loader_reset(), which comes before the capture is compiled and published. I do not set the switch in the test before calling run, because loader_reset() is meant to restore the loader's initial state and may undo it. I also prefer this switch to the native block list, because it covers whatever the library registers without naming an address.

The new case compares run(nullptr) with run("tcc", false). One compiler is enough, since the switch belongs to the loader and should not depend on who built the library. Equal results and cycles alone would prove little, because a library that never matched would give them as well. The case therefore also expects native_dispatches to be 0 and would_run to be above 0. I leave the exact would_run count open, because it probably depends on how often the loader is asked about the same call.

For example, run("tcc") leaves the switch alone both now and afterwards, whereas run("tcc", false) turns it off and expects the setter to answer 0, the new value. The switch is process-wide, so the case sets it back to 1 before its final loader_reset(). Otherwise a later test in the same process could find native code disabled.

@@ -102,14 +102,19 @@
 };
 
 // Runs ovl_native interpreted; with a compiler, ovl_sum's capture is first
-// compiled by the toolchain and its library published to the loader.
-Outcome run(const char* compiler)
+// compiled by the toolchain and its library published to the loader. Without
+// native_exec the loader's switch is off, and stays off for the caller to
+// put back.
+Outcome run(const char* compiler, bool native_exec = true)
 {
     Outcome o;
     // Built before the capture is written, since the function's bytes are read from the RAM this
     // machine has loaded.
     guest::Machine m("ovl_native", guest::k_interp);
     loader_reset();
+    if (!native_exec) {
+        EXPECT_EQ(overlay_loader_set_native_exec(0), 0);
+    }
     if (compiler) {
         kv_test::ScratchDir dir("overlay_toolchain_", KV_TEST_SCRATCH);
         const uint32_t fn = m.symbol("ovl_sum"), end = m.symbol("ovl_end");
@@ -195,4 +200,18 @@
     }
 }
 
+// would_run shows that the library was there and matched, so that the switch alone kept it from
+// running.
+TEST(OverlayToolchain, PublishedLibraryIsLeftToTheInterpreterWithNativeExecutionOff)
+{
+    const Outcome interpreted = run(nullptr);
+    const Outcome held = run("tcc", false);
+    EXPECT_EQ(held.out, interpreted.out);
+    EXPECT_EQ(held.cycles, interpreted.cycles);
+    EXPECT_EQ(g_counters.native_dispatches, 0u);
+    EXPECT_GT(g_counters.would_run, 0u);
+    overlay_loader_set_native_exec(1);
+    loader_reset();
+}
+
 }  // namespace
